The test that builds a real drive and share tree in link_target_test.cc takes TMPDIR exactly as it is spelled. If TMPDIR ends in a slash, runs through a symbolic link or is relative, the share is handed over as a mount point that is not an absolute, normal path, so the test can fail although the walk is right. A failed setup assertion also leaves the tree behind in the temporary directory. The test should give the same verdict for those spellings of TMPDIR, and should remove its tree even when an assertion ends it early.

The tree test builds `base` by appending "/links-XXXXXX" to TMPDIR, or to "/tmp" when TMPDIR is unset or empty, and then lets `mkdtemp` fill in the name. `drive` and `share` are made from `base` by plain concatenation. Whatever spelling TMPDIR has therefore ends up in the drive's root, in the link texts built from `share`, and in the mount point that the test gives to `SetMountsThatMayHold`.

That last use is where it goes wrong. `LeadsOnto` is declared to take mount points that are absolute and normal, which is what a mount table supplies, while the link text is resolved name by name and links met on the way are followed. The test meets that requirement only when TMPDIR happens to be clean. The resolved destination and the named point can then be two spellings of one directory, and a comparison of paths probably does not see them as equal.

Take TMPDIR as "/var/tmp/" and suppose `mkdtemp` picks "links-ab12cd". Today `base` is "/var/tmp//links-ab12cd" and `share` is "/var/tmp//links-ab12cd/share", with the double slash kept. A link to the share's "dir" normalises to "/var/tmp/links-ab12cd/share/dir", which does not begin with the point as spelled. The link probably stays in the listing and the comparison fails. With the path made canonical first, `base` is "/var/tmp/links-ab12cd", assuming "/var/tmp" is no link itself, and the point and the destination agree.

A TMPDIR that is a symbolic link gives the same mismatch by another route. If "/scratch" is a link to "/data/scratch", the point today is "/scratch/links-ab12cd/share", but following the links on the way leads to "/data/scratch/links-ab12cd/share". A relative TMPDIR is worse, because `SetDrive` wants an absolute root and a relative link target counts from the link's own directory, not from the process's. So trimming a trailing slash is not enough, and neither is `LexicallyNormal`, which by design does not look at links. `std::filesystem::canonical` settles all three cases, and it can run as soon as the directory exists.

The second weakness is the cleanup. The `rm -rf` is the last statement of the test, while the setup is a row of `ASSERT_EQ` calls that return from the function when they fail. If the `mkdir` for "/sub" fails, for example, the directory from `mkdtemp` and the drive inside it stay on disk. Repeating the removal before each assertion would be fragile, so I tie it to an object's lifetime: `TempTree` makes the directory in its constructor and removes it in its destructor, which runs on an early return as well.

A constructor cannot use the fatal assertions, since they return a value-less statement that gtest only allows in void functions. `TempTree` therefore reports failure through an empty `path()`, and the test asserts that it is not empty before anything else is built. If `mkdtemp` succeeds but the path cannot be made canonical, the constructor removes the still empty directory with `rmdir` and leaves `path_` empty. The destructor does nothing for an empty path, so the removal command never runs without a real directory.

The check that the removal succeeds must not get lost in the move. `EXPECT_EQ` is non-fatal and can be used in a destructor, so the same command and the same expected 0 go there. Because the tree object is declared first in the test, it is destroyed after the other locals, when no listing is left to read. The class is not copyable, since two owners would each try to remove the same directory.

The test should also pin the precondition itself, so I assert that `LexicallyNormal(base)` equals `base`. A future change to how the directory is made then fails at that line, with both spellings printed, and not later as a puzzling difference between two maps of names. The expected listings stay as they are. With a plain "/tmp" that is not a link, the canonical path is the one `mkdtemp` wrote, so the drive, the share and the link texts come out the same as today.

@@ -13,13 +13,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "linux_host/files/linux_directory_source.h"
 
 namespace nameseek {
 namespace {
+
+// A new directory below TMPDIR (or /tmp), removed with everything in it when the test ends, also
+// when a failed ASSERT ends it early.
+class TempTree {
+ public:
+  TempTree() {
+    const char* tmp = getenv("TMPDIR");
+    std::string made = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/links-XXXXXX";
+    // mkdtemp writes the final name over the X's in made itself.
+    if (mkdtemp(made.data()) == nullptr) return;
+    // TMPDIR may be relative, end in "/" or run through a link; a mount point is named by its
+    // absolute path without any of that.
+    std::error_code error;
+    path_ = std::filesystem::canonical(made, error).string();
+    if (error) rmdir(made.c_str());
+  }
+  ~TempTree() {
+    if (path_.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // The directory's canonical path; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LinkTargetTest, NormalFormOfAPath) {
   // The ".." takes back the "c" before it, and empty and "." parts are dropped, which leaves a, b
@@ -63,11 +94,11 @@
 // A drive's links into a file system that may hold are passed over, and
 // only those: the walk never looks at their targets.
 TEST(LinkTargetTest, TheWalkPassesOverLinksOntoAFileSystemThatMayHold) {
-  const char* tmp = getenv("TMPDIR");
-  std::string base = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/links-XXXXXX";
-  // mkdtemp writes the final name over the X's in base itself, so the paths below must be built
-  // after it.
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
+  const TempTree tree;
+  const std::string& base = tree.path();
+  ASSERT_FALSE(base.empty());
+  // The share is named as a mount point below, and those must be in normal form.
+  ASSERT_EQ(LexicallyNormal(base), base);
   const std::string drive = base + "/drive", share = base + "/share";
   ASSERT_EQ(mkdir(drive.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((drive + "/sub").c_str(), 0755), 0);
@@ -129,7 +160,6 @@
   // The text of via-dir-link never names the share: it goes up to the drive, then through
   // via-share, whose text leads there.
   EXPECT_EQ(names(true, "sub"), Seen{});
-  EXPECT_EQ(system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
 }  // namespace
